An Excel worksheet holds 1,048,576 rows. When a log export has more records than fit below the header, the records past that limit are left out of the workbook, the filter is not set either, and the export still reports success. A user can then take a cut-off log for the whole one. Such a log should continue on further worksheets in the same workbook, named after the first with a number from 2. Each needs its own header, frozen row, filter and column widths. An export that fits one worksheet, or has no records, should come out as it does today.

The present function adds exactly one worksheet, "Журнал событий", and puts record r on row r + 1 for every r up to rows.size(). Nothing compares that row with what a worksheet can hold. The row number is simply cast to lxw_row_t and handed to libxlsxwriter.

Excel allows 1,048,576 rows in a worksheet, and libxlsxwriter exposes the same number as LXW_ROW_MAX. Row indices start at 0, so the last valid one is 1,048,575. A write call given a larger index does not store the cell; it returns an error code. The write calls here discard their results, and workbook_close has no reason to report a cell that was never stored. The export therefore ends with an empty error string, which the caller takes as success.

Take rows with 1,048,580 records. Under the present lines, records 0 to 1,048,574 land on rows 1 to 1,048,575. Records 1,048,575 to 1,048,579 ask for rows 1,048,576 to 1,048,580, and the library refuses them. Five records are missing from the file. The worksheet_autofilter call asks for last row 1,048,580, which is also out of range, so the sheet loses its filter as well.

One remedy is to check the count first and return an error message. That would be honest, but the user would still have no workbook for a long log. Checking each write result has the same drawback. The data is sound and only the container is too small, so the better outcome is to use more containers. A workbook can hold several worksheets, and the records are already in order, so cutting them into consecutive ranges loses nothing.

I take the per-sheet work out into a helper, WriteSheet, which receives the worksheet, the header, the rows and a half-open range from first to last. The existing loops suit this well, because almost everything in them already concerns a single sheet. Wrapping the whole body in another loop would also work, but the cell-writing code is already nested several levels deep. With a helper, WriteHistoryXlsx is left with what belongs to the whole book: creating it, its formats, the split, closing and renaming.

Inside the helper, the row index has to be relative to the range. It becomes r - first + 1, so the first record of every sheet sits directly under that sheet's header. The autofilter's last row becomes last - first for the same reason. If either kept using the global position, the second sheet would still run past the limit.

The capacity constant is LXW_ROW_MAX - 1, because the header takes one row on each sheet. That gives 1,048,575 records per sheet, and the last of them falls on row index 1,048,575, which is the largest valid index. An off-by-one here would bring the silent loss back for one record per sheet, so I derive the constant from the library's own limit instead of typing a literal.

For the same 1,048,580 records, the new loop first takes the range from 0 to 1,048,575 and fills "Журнал событий" completely. It then takes 1,048,575 to 1,048,580 and writes those five records to rows 1 to 5 of "Журнал событий 2", whose filter covers rows 0 to 5. Each sheet name has to be unique in the book, and a number after a space does that while staying well within Excel's limit on name length. The first sheet keeps its plain name, so an ordinary export looks the same to anyone who opens it.

An empty log needs care. A loop that runs only while records remain would add no worksheet for zero rows, whereas today such an export contains a header. I use a do-while loop so that the first sheet is always written. With no rows, last equals first, both are 0, the record loop does nothing, and the autofilter covers the header row alone, as it does now. When the count is exactly 1,048,575, the first pass consumes every record, first equals rows.size(), and no empty second sheet appears.

The two formats are created through the workbook, so they can serve all its worksheets. I create them once, in the same order as now, and pass them to the helper in a small struct. Making them per sheet would only register duplicates. The column widths are different: the widths vector is local to the helper, so each sheet's columns fit the text on that sheet. Sharing the widths would mean scanning all the records before finishing any sheet, which is more machinery than a cosmetic detail deserves.

The failure path does not change. The workbook is still owned by the unique_ptr until it is released into workbook_close, and an error there still removes the part file and returns the library's message. All the sheets live in that one part file, so a long log still appears at its final path as a single complete file. The caller passes the path, the header and the rows and gets an error string back, and none of that needs to change. The comment at the top of the file does have to mention the further worksheets, because it now describes only one.

A test should pin down the boundaries. Zero records should give one sheet with the header, 1,048,575 records should fill one sheet, and 1,048,576 should give a second sheet with its own header and one record on row 1. Rows with a single short cell would keep such a test reasonably light, although it would still build a large workbook. A small export should also be checked for a single sheet named "Журнал событий", so that the common case stays fixed.

@@ -1,7 +1,9 @@
 /*
  * Writes a log export to an Excel workbook through libxlsxwriter. The header goes in bold on row 0
- * and each record on the following row. Time cells that parse become date cells; every other
- * non-empty cell is written as text. Column widths follow the longest text seen in each column.
+ * and each record on the following row. A log longer than one worksheet can hold continues on
+ * further worksheets, each with its own header. Time cells that parse become date cells; every
+ * other non-empty cell is written as text. Column widths follow the longest text seen in each
+ * column of a worksheet.
  * The book is built under path plus ".part" and renamed over path only after it closed without
  * error; on any failure the part file is removed and an error message is returned.
  */
@@ -23,6 +25,9 @@
 
 namespace {
 
+// The records one worksheet takes: Excel's limit on its rows, less the one under the header.
+constexpr size_t kSheetRecords = LXW_ROW_MAX - 1;
+
 // Closes, and so frees, the workbook when an early return drops the pointer; the normal path
 // releases it first so that it is closed only once.
 struct TWorkbookClose {
@@ -41,31 +46,27 @@
                         time.hour(),  time.minute(), double(time.second())};
 }
 
-} // namespace
+// The cell formats belong to the workbook, so all its worksheets share them.
+struct TCellFormats {
+    lxw_format* bold;
+    lxw_format* when;
+};
 
-QString WriteHistoryXlsx(const QString& path, const QStringList& header,
-                         const std::vector<QStringList>& rows) {
-    const QByteArray part = QFile::encodeName(path + QStringLiteral(".part"));
-    std::unique_ptr<lxw_workbook, TWorkbookClose> owned(workbook_new(part.constData()));
-    if (!owned)
-        return QStringLiteral("не удалось создать книгу");
-    lxw_workbook* workbook = owned.get();
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Журнал событий");
-    lxw_format* bold = workbook_add_format(workbook);
-    format_set_bold(bold);
-    lxw_format* when = workbook_add_format(workbook);
-    format_set_num_format(when, "dd.mm.yyyy hh:mm:ss");
-
+// Fills one worksheet: the header, and below it the records from first up to, not including, last.
+void WriteSheet(lxw_worksheet* sheet, const QStringList& header,
+                const std::vector<QStringList>& rows, size_t first, size_t last,
+                const TCellFormats& formats) {
     std::vector<int> widths(size_t(header.size()), 0);
     const auto widen = [&widths](int column, int chars) {
         widths[size_t(column)] = std::max(widths[size_t(column)], chars);
     };
     for (int c = 0; c < header.size(); ++c) {
-        worksheet_write_string(sheet, 0, lxw_col_t(c), header[c].toUtf8().constData(), bold);
+        worksheet_write_string(sheet, 0, lxw_col_t(c), header[c].toUtf8().constData(),
+                               formats.bold);
         widen(c, int(header[c].size()));
     }
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const auto row = lxw_row_t(r + 1);
+    for (size_t r = first; r < last; ++r) {
+        const auto row = lxw_row_t(r - first + 1);
         // Cells past the header's count are dropped, which also keeps every index into widths in
         // range.
         for (int c = 0; c < rows[r].size() && c < header.size(); ++c) {
@@ -75,7 +76,7 @@
             if (c == kHistoryTimeColumn) {
                 if (const auto time = CellTime(text)) {
                     lxw_datetime cell = *time;
-                    worksheet_write_datetime(sheet, row, lxw_col_t(c), &cell, when);
+                    worksheet_write_datetime(sheet, row, lxw_col_t(c), &cell, formats.when);
                     // 19 is the length of a date as its cell format shows it, "dd.mm.yyyy
                     // hh:mm:ss".
                     widen(c, 19);
@@ -89,7 +90,36 @@
     for (int c = 0; c < header.size(); ++c)
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::min(widths[size_t(c)] + 2, 80), nullptr);
     worksheet_freeze_panes(sheet, 1, 0);
-    worksheet_autofilter(sheet, 0, 0, lxw_row_t(rows.size()), lxw_col_t(header.size() - 1));
+    worksheet_autofilter(sheet, 0, 0, lxw_row_t(last - first), lxw_col_t(header.size() - 1));
+}
+
+} // namespace
+
+QString WriteHistoryXlsx(const QString& path, const QStringList& header,
+                         const std::vector<QStringList>& rows) {
+    const QByteArray part = QFile::encodeName(path + QStringLiteral(".part"));
+    std::unique_ptr<lxw_workbook, TWorkbookClose> owned(workbook_new(part.constData()));
+    if (!owned)
+        return QStringLiteral("не удалось создать книгу");
+    lxw_workbook* workbook = owned.get();
+    const TCellFormats formats{workbook_add_format(workbook), workbook_add_format(workbook)};
+    format_set_bold(formats.bold);
+    format_set_num_format(formats.when, "dd.mm.yyyy hh:mm:ss");
+
+    // The first worksheet is written even without records, so the header is always there.
+    size_t first = 0;
+    int number = 1;
+    do {
+        const size_t last = first + std::min(kSheetRecords, rows.size() - first);
+        // Names must differ within a book: the further worksheets are numbered from 2.
+        QString name = QStringLiteral("Журнал событий");
+        if (number > 1)
+            name += QStringLiteral(" %1").arg(number);
+        lxw_worksheet* sheet = workbook_add_worksheet(workbook, name.toUtf8().constData());
+        WriteSheet(sheet, header, rows, first, last, formats);
+        first = last;
+        ++number;
+    } while (first < rows.size());
 
     const lxw_error closed = workbook_close(owned.release());
     if (closed != LXW_NO_ERROR) {
